When the queue is busy, a repeating timer keeps posting a handler call at each interval, and the backlog then runs back to back once the queue frees up. At most one call of a run should wait at a time, even if fewer calls than elapsed intervals result. Restarting after a pause must still work as now.

Each firing plans the next deadline with `schedule` and then calls `queue.async` unconditionally. The late-firing rule, which moves a missed deadline to `now + interval`, only helps when the timer thread itself is late. If the timer thread is on time but the queue is blocked, every firing adds another block, and all of them carry the current `gen`, so each one passes the check in `call` and runs the handler. The timer is documented as not catching up in a burst, yet this path produces one.

Take an interval of 10 and a serial queue that is blocked from 105 to 135. The firings at 110, 120 and 130 post three blocks today, and at 135 the handler runs three times in a row. With the new check, the firing at 110 posts, those at 120 and 130 find that call still waiting and return, and the handler runs once at 135. The next deadline is still 140, because `schedule` comes before the check.

I record the generation of the waiting call instead of a plain boolean. With a boolean, a call left over from before a pause would make the first firing after a restart skip its post, and the leftover call would then drop out as stale, so the new run would lose a call. Comparing `queued_generation` with `gen` avoids that without any reset in `start` or `pause`. Zero can mean that no call waits as long as `start` bumps the generation before it schedules anything. `call` clears the mark before the handler runs, not after, so one further call can queue behind a slow handler, and a concurrent queue can still overlap calls.

A test should block a serial queue, fire the timer several times on a manual clock, release the queue and expect a single call, then expect the next interval to deliver another. A second test should pause and restart while a call waits, and check that the new run's first call arrives. Callers that count calls to measure elapsed time will see fewer of them when the queue is behind.

@@ -1,9 +1,9 @@
 /*
  * Runs a repeating timer as a chain of single deadlines: each firing on the timer thread plans the
- * next one, then posts the handler to the queue. Start and pause bump a generation number that
- * every firing carries, so whatever is left from an earlier run drops out when it compares
- * numbers. One mutex guards the flags, the generation and the list of threads inside the handler,
- * and the destructor waits on that list.
+ * next one, then posts the handler to the queue if no call waits there. Start and pause bump a
+ * generation number that every firing carries, so whatever is left from an earlier run drops out
+ * when it compares numbers. One mutex guards the flags, the generations and the list of threads
+ * inside the handler, and the destructor waits on that list.
  */
 #include "platform/dispatch/timer.h"
 
@@ -30,6 +30,9 @@
     // Bumped by every start and pause, so that firings of an earlier run
     // recognise themselves as stale.
     std::uint64_t generation = 0;
+    // The generation of the call that waits in the queue, 0 if none does. A
+    // number rather than a flag, so that a stale call never holds up a new run.
+    std::uint64_t queued_generation = 0;
     std::vector<std::thread::id> handler_threads;
 
     void schedule(clock::time_point deadline, std::uint64_t gen) {
@@ -53,6 +56,12 @@
         // With an interval of 10 and a deadline of 100, firing at 103 plans 110; firing at 125
         // finds 110 already past and plans 135.
         schedule(next > now ? next : now + interval, gen);
+        {
+            std::lock_guard lock(mutex);
+            // A busy queue gets one waiting call, not a backlog that runs in a burst later.
+            if (queued_generation == gen) return;
+            queued_generation = gen;
+        }
         queue.async([weak = weak_from_this(), gen] {
             if (auto self = weak.lock()) self->call(gen);
         });
@@ -65,6 +74,7 @@
             // Checked again because a pause or the destructor may have come between the post and
             // this run.
             if (cancelled || !running || gen != generation) return;
+            queued_generation = 0;
             handler_threads.push_back(me);
         }
         handler();
